DataFolder promises whole files and failures that come back as values, but it does not always keep that promise. A disk error while reading can pass for a shorter file or escape as an exception, which is dangerous for saved data. While a write is in progress, listFiles can return its temporary file as if it were a real one. When a read or write does fail, the log omits the system's reason. Reads should return the full content or nothing, listings should leave out this process's unfinished writes, and folder creation and deletion should also report failures without throwing or guessing.

The header promises that failures come back as false or nothing and that a reader never sees half of a file. Several places in the implementation fall short of that. They share one cause: the file I/O is written out by hand in each function, and each function notices only some of the ways it can go wrong.

The most serious case is readAllText. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and know nothing of the ifstream that owns it, so an error inside the buffer never sets the stream's bad bit. In practice the check catches only a file that could not be opened. Depending on the standard library, a disk error halfway through ends the text early or leaves the function as an exception.

Take a save of 200,000 bytes whose disk fails after the first 65,536. Under the present lines the caller may get a string of about that shorter length, with nothing in the log, and has no means of telling it from a complete file. Under the new lines std::ferror is tested after every std::fread, the function returns nothing, and the log says "read error" followed by the system's message, typically an input/output error.

readAllBytes inherits the problem, because it calls readAllText and copies the result into a vector. It therefore also holds the whole content twice for a moment. I want both functions to use one template, readWhole, which fills either a std::string or a byte vector directly. Both element types are one byte wide, so a single cast to char* serves the two of them.

For the buffer I take the size from fs::file_size plus one byte. The extra byte lets an unchanged file finish in a single read: a file of 5 bytes asks for 6, gets 5, and the short count ends the loop. An empty file asks for 1, gets 0 and still gives an empty string rather than nothing. The size is only a first guess, though. If the same file has grown to 9 bytes by then, the first read returns 6, the next asks for a block of 65,536 and returns 3, and the result has all 9.

I considered keeping std::ifstream and calling its read member, which does set the bad bit. That would mend the detection, but the stream gives no dependable cause for the failure. writeFile already uses std::FILE, so a small class around it, CheckedFile, can serve both directions. It clears errno before each call, stores the first error and closes itself. Keeping the first error matters because std::fclose runs even after a failed write and could otherwise replace the real reason with its own.

On the write side the present logic is sound but loses information. When std::fopen fails, the log says only "cannot create the file". When fs::rename fails, the following fs::remove overwrites ec, and the existing comment admits that the message can go by good alone. With the new lines the messages keep their present wording and continue with a colon and the cause. Replacing a target that is really a directory, for instance, logs "cannot replace the file" and then the rename error.

To keep that rename error alive, the cleanup has to move away from ec. A PartFile object owns the temporary file, and its destructor removes it unless the rename has succeeded. It must not remove anything when the open itself failed, because whatever has that name was then not made by this write. The onDisk_ flag covers this: it becomes true only after a successful open and false after the rename. The present code makes the same distinction by returning early when std::fopen fails.

The other gap is in listFiles, which returns every regular file it meets. The first write in a process to "a.txt" goes through "a.txt.part0" in the same folder. If another thread lists the folder at that moment and "a.txt" does not exist yet, it gets "a.txt.part0" today; with the new lines it gets an empty list. StoreAdSlider lists a folder of downloaded files while ZibboUtilities writes downloads through writeAllBytes, so the two probably do meet in the same folder.

Hiding everything whose name looks like a part file would be simpler, but it would also hide a file that a caller deliberately named that way. I prefer a registry of the part files this process is writing right now, so only those are left out. The limit is that a part file left behind by a crash is still listed, since nothing in its name proves where it came from. Deleting such leftovers on a guess would be worse than showing them.

The registry needs care with timing. A part file registers before it is opened and unregisters only after it has been renamed or removed. listFiles holds the registry's mutex during the whole walk, so an entry it has already met cannot lose its registration before the comparison. A copy of the registry taken before the walk would miss files started later, and a check without the lock would miss a write that finishes in between. The price is that a write may wait briefly for a listing. The failure message is logged after the lock is released, so a log sink is free to use the folder.

The comparison is by path, and the same folder can be reached through a link or by an absolute name. Both sides therefore use the canonical folder: PartFile builds its key from the canonical parent of the target, and listFiles walks the canonical form of the folder it was given. The names it returns are still bare file names, sorted as before.

The remaining places are narrow. createFolder calls fs::is_directory without an error code, the overload that throws when the status cannot be read, so it gets one of its own and passes that cause on when ec holds none. deleteFolder says "not a folder" even when fs::symlink_status failed, and its last line counts an unreadable status as gone, because fs::exists is false for file_type::none. It should report the error in the first case and return true only for not_found in the second. Both probably need a change on disk right after the name was resolved, but they break the same promise.

Tests should pin down that empty, small and larger-than-one-block files come back unchanged from both read functions, with zero bytes kept. Writing over a directory should return false, leave no part file and log text that still contains "cannot replace the file". A test with one thread rewriting a file while another lists the folder should never see a name containing ".part". A file that the test itself names "x.part0" should still be listed. A real read error is hard to provoke portably, so I would check that path by review.

@@ -3,18 +3,20 @@
  * has to succeed first: it stores the folder twice, as a plain absolute path and with its links
  * followed, and until then resolve refuses every name. Each operation sends its name through
  * resolve, or through resolveChild when it writes or deletes, and touches the disk only with the
- * path that comes back. The two roots are the shared state; a mutex guards them and callers work
- * on a copy.
+ * path that comes back. The two roots are the state of one object; a mutex guards them and callers
+ * work on a copy. The files that writes have in progress are known to the whole process, so that
+ * listFiles can leave them out.
  */
 #include "engine/DataFolder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -63,6 +65,150 @@
   log::warning(std::string("DataFolder: ") + operation + " failed for " + path.string() + ": " + why);
 }
 
+// A C stream that closes itself and keeps its first error, so that closing cannot hide why a read
+// or a write failed.
+class CheckedFile {
+ public:
+  CheckedFile() = default;
+  ~CheckedFile() { close(); }
+  CheckedFile(const CheckedFile&) = delete;
+  CheckedFile& operator=(const CheckedFile&) = delete;
+
+  bool open(const fs::path& path, const char* mode) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), mode);
+    return check(file_ != nullptr);
+  }
+
+  bool write(const char* data, std::size_t size) {
+    errno = 0;
+    return check(size == 0 || std::fwrite(data, 1, size, file_) == size);
+  }
+
+  // Fewer bytes than asked for mean the end of the file or an error; good() tells which.
+  std::size_t read(char* data, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(data, 1, size, file_);
+    check(!std::ferror(file_));
+    return count;
+  }
+
+  // Flushes too, so a full disk may show up only here. False after any earlier error as well.
+  bool close() {
+    if (!file_) return good_;
+    errno = 0;
+    return check(std::fclose(std::exchange(file_, nullptr)) == 0);
+  }
+
+  bool good() const { return good_; }
+  std::string reason() const { return error_ != 0 ? std::generic_category().message(error_) : "unknown cause"; }
+
+ private:
+  // Has to follow the call directly, while errno still belongs to it.
+  bool check(bool ok) {
+    if (!ok && good_) {
+      good_ = false;
+      error_ = errno;
+    }
+    return good_;
+  }
+
+  std::FILE* file_ = nullptr;
+  bool good_ = true;
+  int error_ = 0;
+};
+
+// The part files this process is writing right now, each under its canonical folder.
+struct PartRegistry {
+  std::mutex mutex;
+  std::set<fs::path> paths;
+};
+
+PartRegistry& partRegistry() {
+  static PartRegistry registry;
+  return registry;
+}
+
+// New content on its way to a target. It goes to a file beside the target, such as "a.txt.part0",
+// because a rename within one folder replaces the target in one step. Unless that happens, the part
+// file is removed again.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {
+    // Shared by all DataFolder objects in the process; keeps two writes at once from using the
+    // same part file.
+    static std::atomic<unsigned> counter{0};
+    const std::string name = target.filename().string() + ".part" + std::to_string(counter++);
+    path_ = target.parent_path() / name;
+    std::error_code ec;
+    key_ = fs::canonical(target.parent_path(), ec) / name;
+    {
+      // Registered before it exists and until it is gone, so a listing always recognises it.
+      std::lock_guard lock(partRegistry().mutex);
+      partRegistry().paths.insert(key_);
+    }
+    onDisk_ = file_.open(path_, "wb");
+  }
+  ~PartFile() {
+    file_.close();
+    std::error_code ec;
+    if (onDisk_) fs::remove(path_, ec);
+    std::lock_guard lock(partRegistry().mutex);
+    partRegistry().paths.erase(key_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  CheckedFile& file() { return file_; }
+
+  // The file has to be closed before.
+  bool replaceTarget(std::error_code& ec) {
+    fs::rename(path_, target_, ec);
+    if (!ec) onDisk_ = false;
+    return !ec;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  fs::path key_;
+  CheckedFile file_;
+  bool onDisk_ = false;
+};
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole file as a string or a vector of bytes, or nothing (logged).
+template <typename Content>
+std::optional<Content> readWhole(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    failed(path, "read", "no such file");
+    return std::nullopt;
+  }
+  // The size is only a first guess. With one byte more, a file that has not changed ends in a
+  // single read; one that has grown goes on in blocks.
+  const auto size = fs::file_size(path, ec);
+  std::size_t room = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+  std::size_t used = 0;
+  Content content;
+  CheckedFile file;
+  bool more = file.open(path, "rb");
+  while (more) {
+    content.resize(used + room);
+    const std::size_t count = file.read(reinterpret_cast<char*>(content.data()) + used, room);
+    used += count;
+    more = count == room;
+    room = kReadBlock;
+  }
+  if (!file.good()) {
+    failed(path, "read", "read error: " + file.reason());
+    return std::nullopt;
+  }
+  content.resize(used);
+  return content;
+}
+
 }  // namespace
 
 bool DataFolder::setPath(const fs::path& path) {
@@ -168,7 +314,10 @@
   if (!full) return false;
   std::error_code ec;
   fs::create_directories(*full, ec);
-  if (fs::is_directory(*full)) return true;
+  // Kept apart from ec, which may already say why the folder could not be made.
+  std::error_code typeError;
+  if (fs::is_directory(*full, typeError)) return true;
+  if (!ec) ec = typeError;
   failed(*full, "create folder", ec ? ec.message() : "a file has that name");
   return false;
 }
@@ -178,11 +327,20 @@
   auto full = resolve(name);
   std::error_code ec;
   if (!full || !fs::is_directory(*full, ec)) return names;
-  for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec: an entry whose type cannot be read is skipped, while an error in ec
-    // would end the loop.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  // The registry holds canonical paths, so the walk has to use the canonical folder too.
+  const fs::path folder = fs::canonical(*full, ec);
+  if (!ec) {
+    // Held for the whole walk, so that a part file the walk has met cannot be unregistered before
+    // it is looked up.
+    std::lock_guard lock(partRegistry().mutex);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec: an entry whose type cannot be read is skipped, while an error in ec
+      // would end the loop.
+      std::error_code typeError;
+      if (it->is_regular_file(typeError) && !partRegistry().paths.contains(it->path())) {
+        names.push_back(it->path().filename().string());
+      }
+    }
   }
   if (ec) failed(*full, "list files", ec.message());
   std::sort(names.begin(), names.end());
@@ -197,13 +355,14 @@
   const auto st = fs::symlink_status(*full, ec);
   if (st.type() == fs::file_type::not_found) return true;
   if (st.type() != fs::file_type::directory) {
-    failed(*full, "delete folder", "not a folder");
+    failed(*full, "delete folder", ec ? ec.message() : "not a folder");
     return false;
   }
   // remove_all does not follow links inside, so nothing outside the folder is touched.
   fs::remove_all(*full, ec);
   if (ec) failed(*full, "delete folder", ec.message());
-  return !fs::exists(fs::symlink_status(*full, ec));
+  // A status that cannot be read does not count as gone.
+  return fs::symlink_status(*full, ec).type() == fs::file_type::not_found;
 }
 
 bool DataFolder::fileExists(std::string_view name) const {
@@ -231,26 +390,21 @@
 bool DataFolder::writeFile(std::string_view name, const char* data, std::size_t size, const char* operation) const {
   auto full = resolveChild(name, operation);
   if (!full) return false;
-  static std::atomic<unsigned> counter{0};
-  // The new content goes to a file beside the target, such as "a.txt.part0", because a rename
-  // within one folder replaces the target in one step. The counter is shared by all DataFolder
-  // objects in the process and keeps two writes at once from using the same part file.
-  const fs::path part = full->parent_path() / (full->filename().string() + ".part" + std::to_string(counter++));
-  std::FILE* f = std::fopen(part.c_str(), "wb");
-  if (!f) {
-    failed(*full, operation, "cannot create the file");
-    return false;
-  }
-  bool good = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose comes first in the expression so the file is closed even after a failed write. It also
-  // flushes, so a full disk may show up only here.
-  good = std::fclose(f) == 0 && good;
-  std::error_code ec;
-  if (good) fs::rename(part, *full, ec);
-  if (!good || ec) {
-    // remove overwrites ec, so the message below goes by good alone.
-    fs::remove(part, ec);
-    failed(*full, operation, good ? "cannot replace the file" : "write error");
+  PartFile part(*full);
+  CheckedFile& file = part.file();
+  if (!file.good()) {
+    failed(*full, operation, "cannot create the file: " + file.reason());
+    return false;
+  }
+  file.write(data, size);
+  // Reports a failed write as well as a failed close.
+  if (!file.close()) {
+    failed(*full, operation, "write error: " + file.reason());
+    return false;
+  }
+  std::error_code ec;
+  if (!part.replaceTarget(ec)) {
+    failed(*full, operation, "cannot replace the file: " + ec.message());
     return false;
   }
   return true;
@@ -265,27 +419,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::readAllBytes(std::string_view name) const {
-  auto text = readAllText(name);
-  if (!text) return std::nullopt;
-  return std::vector<std::uint8_t>(text->begin(), text->end());
+  auto full = resolve(name);
+  if (!full) return std::nullopt;
+  return readWhole<std::vector<std::uint8_t>>(*full);
 }
 
 std::optional<std::string> DataFolder::readAllText(std::string_view name) const {
   auto full = resolve(name);
   if (!full) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_regular_file(*full, ec)) {
-    failed(*full, "read", "no such file");
-    return std::nullopt;
-  }
-  std::ifstream in(*full, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !in.is_open()) {
-    failed(*full, "read", "read error");
-    return std::nullopt;
-  }
   // An empty file gives an empty string, which is not the same as nothing.
-  return text;
+  return readWhole<std::string>(*full);
 }
 
 bool DataFolder::deleteFile(std::string_view name) const {
